The IMA ADPCM encoder for the music loops picks each nibble by looking only at the current sample. It also starts the first block at the smallest step size. A loop that opens with a loud note is therefore badly wrong for its first few samples, and this is heard again on every repeat. Later blocks inherit whatever step size the previous block ended on.

The encoded audio should follow the input closely from the start of each block, with step sizes chosen for what comes next. File size and format must stay as they are. Slower generation is acceptable.

The encoder loop in writeWavAdpcm calls imaNibble once per sample. That function compares the sample with the predictor, sets the bits of the code greedily from the current step, and then updates predictor and index as a decoder would. For a single sample within reach of the current step the choice is sound, because it lands within a fraction of the step. The problem is that the code also determines the next step size, and nothing in imaNibble considers that.

The second weakness is the starting point. The variable index is set to 0 before the loop over blocks, so the first block begins with a step of 7. Each later block writes into its header whatever index the previous block ended on. The header has a field for the index precisely because a decoder reads it again at every block, so the encoder is free to choose any of the 89 values there and currently does not use that freedom.

A short example shows the cost. Suppose a block starts at 0 and the following samples are all 8000. At index 0 the step is 7, the code is 7, and delta is 0 + 7 + 3 + 1, so the predictor reaches only 11 and index moves to 8. The next nibbles use steps 16, 34, 73, 157, 337 and 724, and the predictor goes through 41, 104, 240, 533, 1164 and 2521. After seven nibbles the decoded signal is still 5479 away from its target.

The same block can do far better with another header. With the step 12635, code 2 gives a delta of 1579 + 6317, which is 7896, so the first nibble already lands within 104 of 8000. I do not claim that the search will settle on exactly this step, because the choice depends on the rest of the block, but it shows that the format allows a good start at no extra bytes.

One cheap remedy would be to guess the first index from the difference between the first two samples. That would repair the onset in this example, but it would leave the greedy choice inside the block, where a slightly worse nibble now can raise the step in time for a jump that follows. Another would be to run the greedy encoder from all 89 starting indices and keep the best run, which has the same limitation. I prefer one search that covers both the start and the nibbles after it.

The natural search state is the step index, since it takes only 89 values and decides what the next nibble can reach. For every index I keep the best path that ends there, with its summed squared error and its predictor. All 89 paths start with error 0 and the block's first sample as predictor, which makes the header index part of the search. For each sample, every live path tries the code that fits best and its neighbours one size up and down, and each resulting index keeps the path with the lowest error. At the end of the block I take the path with the lowest error overall and walk back through the recorded links to recover the codes and the starting index.

This is a good heuristic rather than an exact optimum. Two paths may reach the same index with different predictors, and I drop the one with the larger error so far even though it might have done better later. I also try only codes with the sign of the current difference. Keeping all predictors would make the state space far too large, so I accept this and should not promise that every conceivable input comes out better than before.

The arithmetic that a decoder performs must have a single definition, because any disagreement would accumulate until the next header. I therefore move the update of predictor and index into imaDecode, with the same shifts and the same clamps as today, and let the search call it for every candidate. The estimate of the best size, four times the absolute difference divided by the step and limited to 7, only selects which candidates are tried. A rounding difference there cannot desynchronise anything.

Some edge cases need care. An index may have no path leading to it, for instance a low one after a large jump, so unreached states carry INT64_MAX and are skipped before anything is added to them. The error sum is an int64_t, because the square of a large miss alone can exceed a signed 32-bit integer. The block length is always odd, since 1017 is odd and the lengths from 2041 downwards go in steps of 8, so the nibbles after the header sample always pair up. Because the end is padded to whole blocks, the search can always take kPerBlock samples, and the old handling of a missing high nibble is no longer needed.

Silence is a useful second example. With every sample at 0, the present code writes a header of zeros and then zero nibbles, because step 7 shifted right by 3 gives a delta of 0. Under the search, the path that starts at index 0 has an error of 0 throughout. The comparisons keep the first of equal paths and the scan starts at index 0, so the bytes come out identical.

The price is time and some memory. Each sample now costs up to three candidates for each of 89 states instead of one nibble, and the links for the longest block take 2041 times 89 entries of two bytes, roughly 363 KB that are released after each block. This code writes assets in advance for the long music loops, so I consider that reasonable. Blocks also become independent of one another, since none inherits an index. The chunk layout and the number of bytes per block do not change, although the encoded bytes themselves will differ for most music.

A test should decode the written file with an independent IMA decoder and compare it with the input. The held jump from 0 to 8000 is the sharpest case: the first decoded samples should be close to 8000 instead of climbing through 11 and 41. A silent input should still produce zero data, and the data size should still be the number of blocks times the block size. A signal with a quiet first block and a loud second one would confirm that the second header carries an index suited to its own samples.

@@ -1,8 +1,10 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace art {
@@ -39,6 +41,7 @@
 
 namespace {
 
+constexpr int kImaStates = 89;  // step indices, each a state of the search in imaBlock
 const int kImaSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
                            25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
                            88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -48,22 +51,71 @@
                            12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// One sample to a nibble, updating the predictor exactly as a decoder will.
-uint8_t imaNibble(int sample, int& predictor, int& index) {
+// Moves the predictor and the step index for one nibble exactly as a decoder will.
+void imaDecode(int code, int& predictor, int& index) {
   const int step = kImaSteps[index];
-  int diff = sample - predictor;
-  uint8_t code = 0;
-  if (diff < 0) {
-    code = 8;
-    diff = -diff;
-  }
   int delta = step >> 3;
-  if (diff >= step) code |= 4, diff -= step, delta += step;
-  if (diff >= step >> 1) code |= 2, diff -= step >> 1, delta += step >> 1;
-  if (diff >= step >> 2) code |= 1, delta += step >> 2;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
   predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
   index = std::clamp(index + kImaIndex[code & 7], 0, 88);
-  return code;
+}
+
+// The best encoding found so far that leaves the decoder at a given step index.
+struct ImaPath {
+  int64_t error = INT64_MAX;  // sum of squares; INT64_MAX while nothing leads here
+  int predictor = 0;
+};
+
+// The last nibble of a path, and the step index it came from.
+struct ImaLink {
+  uint8_t code, from;
+};
+
+// Encodes a block of count samples (an odd number) and appends it to data. A nibble also
+// sets the next step size, so the closest one now may be a poor one later: this keeps the
+// best path to every step index, tries the sizes around the closest for each, and picks
+// the path with the least error at the end. The header may name any index to start from.
+void imaBlock(const int* pcm, int count, std::vector<uint8_t>& data) {
+  std::array<ImaPath, kImaStates> paths;
+  for (ImaPath& path : paths) path = {0, pcm[0]};
+  std::vector<std::array<ImaLink, kImaStates>> links(count);
+  for (int i = 1; i < count; ++i) {
+    std::array<ImaPath, kImaStates> next;
+    for (int from = 0; from < kImaStates; ++from) {
+      const ImaPath& path = paths[from];
+      if (path.error == INT64_MAX) continue;
+      const int diff = pcm[i] - path.predictor;
+      const int sign = diff < 0 ? 8 : 0;
+      const int closest = std::min(std::abs(diff) * 4 / kImaSteps[from], 7);
+      for (int size = std::max(closest - 1, 0); size <= std::min(closest + 1, 7); ++size) {
+        int predictor = path.predictor;
+        int index = from;
+        imaDecode(sign | size, predictor, index);
+        const int64_t miss = pcm[i] - predictor;
+        const int64_t error = path.error + miss * miss;
+        if (error >= next[index].error) continue;
+        next[index] = {error, predictor};
+        links[i][index] = {uint8_t(sign | size), uint8_t(from)};
+      }
+    }
+    paths = next;
+  }
+  const auto best = std::min_element(paths.begin(), paths.end(),
+                                     [](const ImaPath& a, const ImaPath& b) { return a.error < b.error; });
+  int index = int(best - paths.begin());
+  std::vector<uint8_t> codes(count);
+  for (int i = count - 1; i > 0; --i) {
+    const ImaLink& link = links[i][index];
+    codes[i] = link.code;
+    index = link.from;
+  }
+  data.push_back(uint8_t(pcm[0] & 0xff));
+  data.push_back(uint8_t((pcm[0] >> 8) & 0xff));
+  data.push_back(uint8_t(index));
+  data.push_back(0);
+  for (int i = 1; i + 1 < count; i += 2) data.push_back(uint8_t(codes[i] | (codes[i + 1] << 4)));
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 // IMA ADPCM, 4 bits a sample: a quarter of the size of 16-bit PCM, which is what lets the
 // music loops run long. Decoders drop a short last block, which would cut a loop short, so
 // the block holds a number of samples that divides the length (a block of 4 + 4k bytes
-// holds 8k + 1); failing that, the end is padded with silence.
+// holds 8k + 1); failing that, the end is padded with silence. Each block starts from a
+// step size chosen for its own samples, so a loop may open on a loud note.
 bool writeWavAdpcm(const std::string& path, const std::vector<float>& input, int rate) {
   int kPerBlock = 1017;
   for (int d = 2041; d >= 257; d -= 8)
@@ -85,20 +138,7 @@
   std::vector<int> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) pcm[i] = int(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
   std::vector<uint8_t> data;
-  int index = 0;
-  for (size_t start = 0; start < pcm.size(); start += kPerBlock) {
-    const size_t end = std::min(pcm.size(), start + kPerBlock);
-    int predictor = pcm[start];
-    data.push_back(uint8_t(predictor & 0xff));
-    data.push_back(uint8_t((predictor >> 8) & 0xff));
-    data.push_back(uint8_t(index));
-    data.push_back(0);
-    for (size_t i = start + 1; i < end; i += 2) {
-      uint8_t lo = imaNibble(pcm[i], predictor, index);
-      uint8_t hi = i + 1 < end ? imaNibble(pcm[i + 1], predictor, index) : 0;
-      data.push_back(uint8_t(lo | (hi << 4)));
-    }
-  }
+  for (size_t start = 0; start < pcm.size(); start += kPerBlock) imaBlock(&pcm[start], kPerBlock, data);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const uint32_t size = uint32_t(data.size());
